The HTTP client tests read responses only through calls that block: `fetch` without a chunk callback, `head`, `next_chunk` and `next_available`. The callback reads, `on_head` and `on_available`, and the chunk callback of `fetch` are not exercised here, although work that must not hold a thread depends on such reads. Please cover them: a large body read with a limit, redirect outcomes, cancelled, stalled and failed requests, which thread a callback runs on and that it runs once, and a chunk callback that takes the body or refuses it. A callback that never comes should fail its test instead of hanging it.

The client offers two ways to read a response. One blocks the calling thread, and the other takes a callback that runs when the result is known. The tests I am about to change use the blocking way: the large body goes through `next_available` or `next_chunk`, and the cancelled request is checked through `blocking[0].head()`. The pages' runtime is designed so that no task waits for the network, which makes the callback way the one whose failure would hurt most. A regression there could pass these tests unnoticed.

The promise of the callback reads is precise enough to test. `on_head` and `on_available` give the same result as their blocking counterparts, and they give it once. If the result is already known, the callback runs at once on the asking thread. Otherwise it runs later on the transfer thread or on the thread that cancels. I want expectations that follow from this promise and from checks that already hold for the blocking reads, and nothing that rests on my guess about the implementation.

The first thing I need is a way to bring an answer back to the test's thread. A `std::promise` would do for a single value, but a second call would throw on the client's own thread, which is a poor way to report a duplicate. I also want to know which thread delivered the answer. So I write a small template, `Answer`, that holds the result, a call count and a thread id behind a mutex, with a condition variable for waiting.

Two details of `Answer` matter. Its callback holds a `shared_ptr` to the state, so a callback that runs after the test has stopped waiting still writes to live memory. The wait is limited to 10 seconds and then returns an ordinary failure with the text "the callback never ran". A lost callback therefore appears as a failed expectation with a readable message, and the test does not hang in the wait.

The result also has to be moved all the way through `Answer`. The large-body test checks that `bytes.capacity()` exceeds `bytes.size()`, and copying a string usually drops spare capacity. If `Answer` copied the chunk, the check could fail because of the test helper and not because of the client. Both the callback and `wait` therefore use `std::move`, and a comment at the first move gives the reason.

For the large body I considered a separate test for `on_available`, but it would repeat the server handler and the whole verification loop. The present loop already runs over a boolean `limited`, so the natural step is to turn that boolean into a small table of ways to read. Each row has a name for the trace, whether the limit applies and whether callbacks are used. The first two rows keep exactly the two existing passes, and the third row reads both the head and the body through callbacks.

With the present lines, `limited` equal to true means `response.next_available(limit, 1)` and false means `response.next_chunk()`. With the new lines, the row `{"on_available", true, true}` makes each read call `available_by_callback(response, limit, 1)`, and the chunk then passes through the same checks for content, size and spare room. The comment that credits these guarantees to `next_available` alone would become false, so it now names `on_available` as well.

Redirects are a good place to compare the two ways directly, because each case in that loop already has a `response` from `fetch`. I send the same request again, ask for its head by callback and compare the two outcomes. When both succeed, status and URL must match. When both fail, the message text must match. This needs no new expected strings, so it cannot drift away from the table that drives the loop.

Cancelling is where the timing rules matter most. After `blocking[0].head()` has returned "Request canceled", the outcome of that request is known, so a callback passed to `on_head` must have run by the time `on_head` returns. In that case `known.calls()` is 1 and `known.thread()` is the test's own thread. If an implementation always deferred to the transfer thread, the thread comparison would fail, and the count could still be 0 at that point.

The other half is a callback that is already waiting when the cancel comes. I register one on `blocking[2]`, see a count of 0 while the handler is still held, cancel, and expect "Request canceled". I do not pin the thread here, because either the cancelling thread or the transfer thread is allowed. The risk in this case is a double answer, one from the cancel and another when the transfer is taken down. So I check the count again at the end, after `blocking[1]` has finished with status 200, since the client has done further work by then.

The stalled body needs to be read in steps, because `fetch` returns only the failure and hides what came before it. A helper, `body_by_callback`, appends chunks to a string until the body ends or a read fails. The test expects the collected text to be "first" and the failure to equal the one `fetch` gave for the same `body_stall` request. If the failure displaced bytes that had already arrived, the collected text would be empty. This costs roughly one more stall limit of waiting, which is acceptable in a test that already depends on real delays.

I also want one test for the plain case of a callback that has to wait for its head. The handler is held by an atomic flag, so a count of 0 right after `on_head` shows that the call did not block. After the flag is set, the head arrives on a thread other than the test's. Asking again then answers at once on the test's thread, and the body reads as "payload". The flag is declared before the server because the handler refers to it and must not outlive it. I leave `Content-Length` out of the expectations for this text response, since the server could probably compress it depending on how it is built.

The chunk callback of `fetch` belongs to the same subject, as it is the remaining way in which a caller is handed data. One request collects 200003 bytes and expects `whole->body` to be empty, because the callback received the body. The other returns `fail("no room left")` from its first call. It expects exactly that message and a call count of 1, which shows that the refusal ends the transfer and does not merely change the final result. I compare the large strings with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole body.

Finally, the error kinds get the same prefix check through `on_head`. This covers a request that probably fails before any connection is tried, where a callback could most easily be forgotten because no transfer event follows. I compare the prefix and not the full text, in line with the existing check, as the rest may come from the system. All existing expectations stay in place, and none of the new ones requires a change to the client.

@@ -35,6 +35,71 @@
   request.url = url;
   request.tls.ca_file = TestCertificate::shared().cert;
   return request;
+}
+
+// Keeps the answer of one callback read for the test's thread. The callback shares the state, so it
+// may still run after the test has stopped waiting.
+template <typename T>
+class Answer {
+ public:
+  std::function<void(Result<T>)> callback() const {
+    return [state = state_](Result<T> result) {
+      std::lock_guard lock(state->mutex);
+      ++state->calls;
+      state->thread = std::this_thread::get_id();
+      // Moved and not copied, since a copy could lose the spare capacity of a chunk.
+      state->result.emplace(std::move(result));
+      state->arrived.notify_all();
+    };
+  }
+  // A bounded wait, so a callback that never runs fails the test and does not hang it. Takes the
+  // result out, so it is called once.
+  Result<T> wait() const {
+    std::unique_lock lock(state_->mutex);
+    if (!state_->arrived.wait_for(lock, 10s, [&] { return state_->calls > 0; }))
+      return fail("the callback never ran");
+    return std::move(*state_->result);
+  }
+  int calls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls;
+  }
+  std::thread::id thread() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Result<T>> result;
+    std::thread::id thread;
+    int calls = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+Result<ResponseHead> head_by_callback(Response& response) {
+  Answer<ResponseHead> answer;
+  response.on_head(answer.callback());
+  return answer.wait();
+}
+
+Result<std::optional<std::string>> available_by_callback(Response& response, size_t limit, size_t spare) {
+  Answer<std::optional<std::string>> answer;
+  response.on_available(limit, spare, answer.callback());
+  return answer.wait();
+}
+
+// Appends to `body` what arrives until the body ends or a read fails.
+Status body_by_callback(Response& response, std::string& body) {
+  for (;;) {
+    auto chunk = available_by_callback(response, 1 << 20, 0);
+    if (!chunk) return fail(chunk.error());
+    if (!*chunk) return {};
+    body += **chunk;
+  }
 }
 
 TEST(HttpTls, CertificateChecksAreOnUnlessTheRequestTurnsThemOff) {
@@ -130,6 +195,16 @@
                                      response->head.url.substr(server.url("").size())
                                : response.error().message;
     EXPECT_TRUE(got.starts_with(c.expect)) << "limit " << c.limit << ": " << got;
+    // The head asked for by callback has to settle on the same hop, or on the same failure.
+    Response sent = client.send(request);
+    auto head = head_by_callback(sent);
+    ASSERT_EQ(head.has_value(), response.has_value()) << "limit " << c.limit;
+    if (head) {
+      EXPECT_EQ(head->status, response->head.status);
+      EXPECT_EQ(head->url, response->head.url);
+    } else {
+      EXPECT_EQ(head.error().message, response.error().message);
+    }
     if (c.limit == 0) {
       // The Location value is handed over as the server wrote it, still relative.
       EXPECT_EQ(response->head.header("location"), "/hop/2");
@@ -190,7 +265,7 @@
 }
 
 // Read one chunk at a time, and as the fetch service reads: what is buffered up to a limit,
-// with room for a marker byte appended without a copy.
+// with room for a marker byte appended without a copy, both blocking and through callbacks.
 TEST(HttpBody, StreamsChunksAndPausesForASlowReader) {
   // 24 MiB, far more than the 1 MiB limit below, so the body has to pass through in many pieces.
   const size_t total = 24 << 20;
@@ -210,17 +285,28 @@
   });
   server.start();
   HttpClient client;
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "next_available" : "next_chunk");
+  const struct Way {
+    const char* name;
+    bool limited;
+    bool by_callback;
+  } ways[] = {
+      {"next_chunk", false, false},
+      {"next_available", true, false},
+      {"on_available", true, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Response response = client.send(get(server.url("/big")));
-    auto head = response.head();
+    auto head = way.by_callback ? head_by_callback(response) : response.head();
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->header("content-length"), std::to_string(total));
     std::this_thread::sleep_for(300ms);  // the client stops receiving once its buffer is full
     size_t received = 0;
     bool intact = true, within_limit = true, room_to_spare = true;
     for (;;) {
-      auto chunk = limited ? response.next_available(limit, 1) : response.next_chunk();
+      auto chunk = way.by_callback ? available_by_callback(response, limit, 1)
+                   : way.limited   ? response.next_available(limit, 1)
+                                   : response.next_chunk();
       ASSERT_TRUE(chunk) << chunk.error().message;
       // An empty optional marks the end of the body; an error would have stopped at the assertion
       // above.
@@ -237,9 +323,9 @@
     }
     EXPECT_EQ(received, total);
     EXPECT_TRUE(intact);
-    // The size limit and the spare byte are promised by next_available only, so next_chunk is not
-    // held to them.
-    if (limited) {
+    // The size limit and the spare byte are promised by next_available and on_available only, so
+    // next_chunk is not held to them.
+    if (way.limited) {
       EXPECT_TRUE(within_limit);
       EXPECT_TRUE(room_to_spare);
     }
@@ -279,6 +365,19 @@
 
   blocking[0].cancel();
   EXPECT_EQ(blocking[0].head().error().message, "Request canceled");
+  // The outcome is known by now, so the callback runs on this thread before on_head returns.
+  Answer<ResponseHead> known;
+  blocking[0].on_head(known.callback());
+  EXPECT_EQ(known.calls(), 1);
+  EXPECT_EQ(known.thread(), std::this_thread::get_id());
+  EXPECT_EQ(known.wait().error().message, "Request canceled");
+
+  // A callback that is already waiting on a running request is answered by the cancel.
+  Answer<ResponseHead> pending;
+  blocking[2].on_head(pending.callback());
+  EXPECT_EQ(pending.calls(), 0);
+  blocking[2].cancel();
+  EXPECT_EQ(pending.wait().error().message, "Request canceled");
 
   HttpRequest precancelled = get(server.url("/slow"));
   // Cancelled before it is sent, which must give the same message and not start a transfer that
@@ -291,6 +390,9 @@
   auto finished = blocking[1].head();
   ASSERT_TRUE(finished) << finished.error().message;
   EXPECT_EQ(finished->status, 200);
+  // The client has gone on working since the cancel, and taking the cancelled transfer down gave no
+  // second answer.
+  EXPECT_EQ(pending.calls(), 1);
 }
 
 TEST(HttpStall, AConnectionWithoutBytesFails) {
@@ -331,6 +433,81 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().message,
             "error sending request for url (" + server.url("/silent") + "): no data received for 1 seconds");
+
+  // Read in steps through callbacks, the bytes that did arrive are handed over before the failure.
+  Response stepped = client.send(body_stall);
+  auto head = head_by_callback(stepped);
+  ASSERT_TRUE(head) << head.error().message;
+  std::string got;
+  auto ended = body_by_callback(stepped, got);
+  EXPECT_EQ(got, "first");
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, failed.error().message);
+}
+
+TEST(HttpCallbacks, AHeadThatIsNotThereYetComesLaterOnAnotherThread) {
+  // Declared before the server, since the handler polls this flag by reference.
+  std::atomic<bool> release{false};
+  TestServer server(false);
+  server.on().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    while (!release) std::this_thread::sleep_for(10ms);
+    res.set_content("payload", "text/plain");
+  });
+  server.start();
+  HttpClient client;
+
+  Response response = client.send(get(server.url("/held")));
+  Answer<ResponseHead> later;
+  response.on_head(later.callback());
+  // The handler is still held, so getting here shows that on_head does not wait for the head.
+  EXPECT_EQ(later.calls(), 0);
+  release = true;
+  auto head = later.wait();
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->url, server.url("/held"));
+  EXPECT_NE(later.thread(), std::this_thread::get_id());
+
+  // Now that the head is known, asking again is answered before on_head returns.
+  Answer<ResponseHead> at_once;
+  response.on_head(at_once.callback());
+  EXPECT_EQ(at_once.calls(), 1);
+  EXPECT_EQ(at_once.thread(), std::this_thread::get_id());
+
+  std::string body;
+  auto ended = body_by_callback(response, body);
+  EXPECT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(body, "payload");
+  EXPECT_EQ(later.calls(), 1);
+}
+
+TEST(HttpCallbacks, FetchGivesTheBodyToItsChunkCallbackWhichMayRefuseIt) {
+  const std::string content = std::string(200000, 'a') + "end";
+  TestServer server(false);
+  server.on().Get("/content", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  server.start();
+  HttpClient client;
+
+  std::string collected;
+  auto whole = client.fetch(get(server.url("/content")), [&](std::string_view chunk) -> Status {
+    collected += chunk;
+    return {};
+  });
+  ASSERT_TRUE(whole) << whole.error().message;
+  // Compared as a bool, so a mismatch does not print the whole body.
+  EXPECT_TRUE(collected == content) << collected.size() << " bytes";
+  EXPECT_EQ(whole->body, "");
+
+  int calls = 0;
+  auto refused = client.fetch(get(server.url("/content")), [&](std::string_view) -> Status {
+    ++calls;
+    return fail("no room left");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no room left");
+  EXPECT_EQ(calls, 1);
 }
 
 // A system whose proxy lookups never answer until the test lets them: an
@@ -485,6 +662,11 @@
     auto result = client.fetch(get(c.url));
     ASSERT_FALSE(result) << c.url;
     EXPECT_TRUE(result.error().message.starts_with(c.expect_prefix)) << result.error().message;
+    // A caller that does not block is told of the same kind of failure.
+    Response sent = client.send(get(c.url));
+    auto head = head_by_callback(sent);
+    ASSERT_FALSE(head) << c.url;
+    EXPECT_TRUE(head.error().message.starts_with(c.expect_prefix)) << head.error().message;
   }
 }
 
